Some raster drawing tests can pass although the drawing they describe is missing or in the wrong place. On an output with nothing drawn, the bounds checks of the rotated text all hold. The transparent text is never shown to have drawn anything. The clipping checks read a few single pixels, and the pixel plotted outside the output is not checked at all. A text or clipping regression could therefore go unnoticed. These tests should fail when the expected ink is absent or when anything is drawn where nothing may be, and failures should say where the ink was found.

The root of the problem is InkBox. It returns four ints that start inverted, with the minimum sides at INT32_MAX and the maximum sides at -1, and its comment claims that no bounds check passes for an output without ink. That claim holds for a check such as box[0] being equal to 10, but it is false for one-sided comparisons. A minimum of INT32_MAX satisfies any lower bound, and a maximum of -1 satisfies any non-negative upper bound.

The rotated text test consists of exactly such comparisons. Suppose DrawRotatedText draws nothing, so that the box is 2147483647, 2147483647, -1, -1. The left side is at least 100, the right side is at most 100 + height, the lower side is at most 180, and the upper side is at least 180 - width - 1. All four expectations pass on a blank image, which is the opposite of what the comment promises.

Only the last expectation, on the proportions, stands between a blank image and a green test, and it does so by accident. The difference box[3] - box[1] is -1 - 2147483647, which is -2147483648 and still fits an int. The other difference has the same value, and doubling it overflows a signed int, which is undefined behaviour. If it wraps, the result is 0 and the comparison fails as hoped, but the language guarantees nothing there. I do not want a test to depend on that.

The test of the metric fonts has a related hole. After the mode becomes transparent, the second text is drawn at x 150, and the pixel at (150, 10) is expected to be white. That pixel is white as well when no text is drawn at all. The box is then taken over the whole output, and only its left side is compared with 10, which comes from the first text's background. Nothing in those lines requires a single pixel of the second text.

So the helper has to answer two questions, whether there is any ink and where it is. I let it return a small struct, Ink, with a count and the four sides by name. A count of 0 says plainly that there is no box, and a test asserts the count before it looks at the sides. Named sides also read better than box[2] and box[0] in the comparisons, where mixing up two indices would be easy to miss.

A smaller remedy would be to change the starting values so that blank output fails the bounds. No single set of values does that for every comparison, because the safe value depends on the direction of the check and on its limit. An std::optional around the box would express emptiness, but it would not give the number of pixels, and the number is what makes the clipping check exact. The count costs one increment in the same loop.

The helper also needs to look at a part of the output, since the two texts share one image. InkIn takes an area and AllInk covers the whole output. The area has to stop at the edge of the output: a read outside gives 0, the same value as Black, and 0 is not White, so an area reaching too far would report ink that does not exist. The loops are therefore bounded by DrawingWidth and DrawingHeight as well as by the area.

For the font test I split the image at x 140. The left part keeps the existing expectation that the leftmost ink is at x 10. The right part must hold ink, and that ink must lie from x 149 to 150 + TextWidth("TOLV"). A strict limit would be 150 on the left and one pixel less on the right, but glyph edges may be antialiased, so one pixel of slack on each side is prudent. That is the same kind of allowance the rotated text already has at its top.

The same letters drawn with and without a background allow one more comparison. The boxed text colours its whole background, while the transparent one colours only the letters, so the second count must be the smaller one. With nothing drawn, bare.count is 0 and the assertion before it stops the test with a message. With a background painted by mistake, the two counts come out about equal and the comparison fails, independently of the single pixel at (150, 10).

The clipping test is where single pixels say least. It reads (29, 29), (30, 30) and (50, 50), so a box that spilled over at (35, 12), for example, would pass unnoticed. The clip is 20 x 20 from (10, 10), and a box over the whole image fills it, so the ink has to be exactly 400 pixels from 10 to 29 in both directions. With a spill at (35, 12), the present expectations still hold, whereas the new one sees 401 pixels and a right side of 35.

I repeat that comparison after the small box drawn outside the clip and after the flood fill that starts at (60, 60), since both are meant to leave the output alone. Today each of them is judged by one pixel. Once the clip is lifted, the small red box should appear in full, so the top left 10 x 10 pixels must hold 25 inked pixels from 0 to 4. That area ends just before the black square, so the two do not mix.

The plotted pixel at (60, 0) is the remaining case. The comment says it is ignored and does not crash, yet only the second half is tested. In an image whose rows follow each other closely, an unchecked write one past the end of row 0 could land on (0, 1), which neither crashes nor shows up in any expectation. Comparing the ink before and after the call catches that: if (0, 1) is white beforehand, the count grows by one. I compare with the state before, not with fixed numbers, because the exact outline of what is already on the image is not the point here.

Comparing whole Ink values needs equality, which a defaulted operator== provides. Without a stream operator, googletest would print the struct as raw bytes, and a failed clipping check would be hard to read. I therefore give Ink an operator<< that names the count and the ranges, which needs the ostream header. The array and climits headers probably have no other use in this file once the old helper is gone, so they can go with it.

None of this asks the desktop layer to behave differently, and no existing expectation becomes weaker. The limits on the rotated text stay at the same numbers, only preceded by the assertion that there is ink. The values worth pinning down are the ones that follow from the drawing calls themselves: 400 and 25 pixels, the sides of the clip, and an unchanged output after an ignored call. Font-dependent numbers stay expressed through TextWidth and the measured height, so the tests do not depend on the exact shape of a glyph.

@@ -3,10 +3,9 @@
 #include <QFontInfo>
 
 #include <algorithm>
-#include <array>
-#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "platform/base/png.h"
@@ -29,23 +28,40 @@
     ASSERT_EQ(NewImage(1, width, height, 24, White), 1);
     ASSERT_TRUE(BeginImageDrawing(1));
   }
-  // Bounding box of the pixels that are not white: x0, y0, x1, y1.
-  std::array<int, 4> InkBox() {
-    // Starts inverted, so an image with no ink comes back with x1 = -1 below x0 = INT32_MAX, which
-    // no bounds check passes.
-    std::array<int, 4> box{INT32_MAX, INT32_MAX, -1, -1};
-    for (int y = 0; y < DrawingHeight(); ++y) {
-      for (int x = 0; x < DrawingWidth(); ++x) {
+  // The pixels of an area that are not white: how many there are and the smallest box around them,
+  // its last column and row included. With count 0 there is no box and the sides say nothing, so a
+  // test checks the count before it compares a side with a limit.
+  struct Ink {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const Ink&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+      return out << ink.count << " pixels in x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+                 << ink.bottom;
+    }
+  };
+  // The ink in the width x height area whose top left pixel is (x0, y0), a pixel of the output. The
+  // area ends where the output ends: a read beyond gives 0, which would count as ink.
+  Ink InkIn(int x0, int y0, int width, int height) {
+    Ink ink;
+    for (int y = y0; y < y0 + height && y < DrawingHeight(); ++y) {
+      for (int x = x0; x < x0 + width && x < DrawingWidth(); ++x) {
         // Only exact White is blank: an antialiased grey edge pixel counts as ink.
         if (ReadPixel(x, y) == White) continue;
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
+        if (ink.count == 0) ink = {0, x, y, x, y};
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
       }
     }
-    return box;
+    return ink;
   }
+  Ink AllInk() { return InkIn(0, 0, DrawingWidth(), DrawingHeight()); }
 };
 
 TEST_F(DrawTest, BoxesLinesAndCirclesCoverTheirPixels) {
@@ -109,7 +125,10 @@
   // A read outside the output gives 0, the same value as Black.
   EXPECT_EQ(ReadPixel(-1, 0), 0);  // outside the output
   EXPECT_EQ(ReadPixel(60, 0), 0);
+  // A write one past the end of row 0 must not turn up in another place, such as the start of row 1.
+  const Ink before = AllInk();
   PlotPixel(60, 0, Red);  // ignored, no crash
+  EXPECT_EQ(AllInk(), before);
 }
 
 // Every pixel of a scene of circles, ellipse rings, pixels and thick strokes, drawn on
@@ -237,9 +256,18 @@
   SetDrawingMode(DrawingModeTransparent);
   DrawTextAt(150, 10, "TOLV", Black);
   EXPECT_EQ(ReadPixel(150, 10), White);
-  auto box = InkBox();
+  // The first text ends well before x 140 and the second starts at x 150, so each is looked at alone.
+  const Ink boxed = InkIn(0, 0, 140, 60);
+  ASSERT_GT(boxed.count, 0) << "the text with a background left no ink";
   // The leftmost ink is the first text's background box at x 10.
-  EXPECT_EQ(box[0], 10);
+  EXPECT_EQ(boxed.left, 10);
+  const Ink bare = InkIn(140, 0, 160, 60);
+  ASSERT_GT(bare.count, 0) << "the transparent text left no ink";
+  // One pixel of slack on either side allows for antialiased edges.
+  EXPECT_GE(bare.left, 149);
+  EXPECT_LE(bare.right, 150 + TextWidth("TOLV"));
+  // The same letters without their background box colour fewer pixels.
+  EXPECT_LT(bare.count, boxed.count);
 }
 
 TEST_F(DrawTest, RotatedTextReadsUpwards) {
@@ -249,17 +277,19 @@
   int width = TextWidth("TOLV 2.4.1");
   int height = TextHeight("TOLV 2.4.1");
   DrawRotatedText(100, 180, "TOLV 2.4.1", 90, Black);
-  auto box = InkBox();
+  const Ink ink = AllInk();
+  // Without ink the limits below would say nothing about the text.
+  ASSERT_GT(ink.count, 0) << "the rotated text left no ink";
   // turned a quarter counter-clockwise about (100, 180): it runs upwards from
   // y 180 and lies right of x 100
-  EXPECT_GE(box[0], 100);
+  EXPECT_GE(ink.left, 100);
   // Turned text is no wider than one line's height and no taller than its width, with one pixel of
   // slack at the top.
-  EXPECT_LE(box[2], 100 + height);
-  EXPECT_LE(box[3], 180);
-  EXPECT_GE(box[1], 180 - width - 1);
+  EXPECT_LE(ink.right, 100 + height);
+  EXPECT_LE(ink.bottom, 180);
+  EXPECT_GE(ink.top, 180 - width - 1);
   // The ink is more than twice as tall as it is wide, so the text really was turned.
-  EXPECT_GT(box[3] - box[1], 2 * (box[2] - box[0]));
+  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
 }
 
 TEST_F(DrawTest, GradientRunsFromFrontToBackColour) {
@@ -296,15 +326,23 @@
   EXPECT_EQ(ReadPixel(29, 29), Black);
   EXPECT_EQ(ReadPixel(30, 30), White);
   EXPECT_EQ(ReadPixel(50, 50), White);
+  // The box filled all 20 x 20 pixels of the clip, and no pixel outside it has any ink.
+  const Ink clipped{400, 10, 10, 29, 29};
+  EXPECT_EQ(AllInk(), clipped);
   // PlotPixel ran since the clip was set; the clip must still hold for this box.
   DrawBox(0, 0, 5, 5, Red);  // the clip survives pixel work in between
   EXPECT_EQ(ReadPixel(2, 2), White);
+  EXPECT_EQ(AllInk(), clipped);
   // (60, 60) is outside the clip and is left white.
   FloodFill(60, 60, Black, Blue);  // a start outside the clip fills nothing
   EXPECT_EQ(ReadPixel(60, 60), White);
+  EXPECT_EQ(AllInk(), clipped);
   UnclipOutput();
   DrawBox(0, 0, 5, 5, Red);
   EXPECT_EQ(ReadPixel(2, 2), Red);
+  // The corner above and left of the black square now holds the whole 5 x 5 box and nothing else.
+  const Ink corner{25, 0, 0, 4, 4};
+  EXPECT_EQ(InkIn(0, 0, 10, 10), corner);
 }
 
 TEST_F(DrawTest, AllChannelsReadAndWriteTheAlpha) {
